The kill tests for compaction and repair look only at the dated copies left in the folder. They should also check what the user depends on next: after a kill the jobs database still has its rows, the same operation started again runs to its end, and no half-written copy stays behind. A run that finishes should have to leave a dated copy besides the older one.

A child that fails by itself must also fail the test. Today it can pass for a killed one, so a broken compaction or repair could go unnoticed.

The present test kills a compaction or a repair while it writes its dated copy and then calls `expectOnlyWholeCopies`. That check looks at files whose names match the dated pattern: the older copy must be unchanged, and any other copy must be whole. This covers half of what an interrupted operation has to guarantee. The other half concerns the jobs database itself and the next attempt, and the loop in `killRepeatedly` looks at neither.

The pattern ends in `\.MDB$`, so a name such as `LPROJECTS-backup-2025-03-14-2.MDB.incomplete-...` does not match it. A copy cut short is therefore rightly not treated as a dated copy, but nothing says what should become of it. The header of the dated-copy functions promises that leftovers of a dead attempt on the same machine are removed before a new copy is made, and this test is in a good position to hold the program to that.

There is also a weakness in how `run` judges the child. Any exit status other than `NormalExit` returns -1, and the loop reads -1 as a successful kill. `maintain` catches nothing, so an exception from `compactDatabase` or `repairDatabase` leaves the routine, and unless the caller of the routine catches it, the process probably aborts. That abort looks the same as a kill.

The unkilled first run shows the effect. If that child crashes, `run` returns -1, `std::max<qint64>(-1, 100)` makes `copying` 100, and the test carries on with a span of 100 microseconds. With the new lines the same -1 arrives while `killAfter` is empty, so the expectation on `killAfter.has_value()` fails and the test says that nobody killed the child.

For exceptions I prefer to catch in the child as well. `maintain` then prints what failed and returns 2, which gives a normal exit with a code the existing expectation rejects. This also helps in the runs with a scheduled kill: an operation that throws before the kill arrives is reported with its message and is not counted among the kills. I avoid telling crashes from kills by signal number, because `QProcess` does not promise a meaningful exit code after a crash.

In `run`, the output now has to be read before the exit code is judged, so that the message can go with the failure. The returned value stays the number on the last line. If the second attempt finds a whole copy that still serves, it writes no copy, both time marks stay at -1, and the child prints 0. That is harmless, because the loop does not use the second attempt's result to set `copying`.

The second attempt goes into the loop itself, right after each killed run and without a `reset` in between. A separate test that plants a made-up leftover would be shorter, but the name contains a machine and a process, and I would have to imitate a format that belongs to the program. A real kill leaves real leftovers. The price is one more complete child run for each kill, so up to 20 more for each of the two tests.

After a kill I first check the dated copies as before, then the jobs database, and then start the operation again. Opening the database lets SQLite play back a journal the kill may have left, so the second attempt starts from the file already rolled back. I accept that, because the rows after the kill are worth checking on their own, and checking them requires opening the file.

Reading the jobs database from the parent process needs care. The database layer keeps a connection for each file, and the test rewrites that file's bytes directly between runs. A kept connection could answer from what it read earlier. `reopened` therefore calls `Database::closeKeptConnections` before it opens the file, which is the use that function is documented for.

For compaction the expectation is the same after a kill and after a finished run: no integrity problems and the same dump as `originalRows`. It does not matter whether the kill landed before or after the file was rewritten, since a compaction changes the layout and not the rows.

For repair the two moments differ. After a kill the file may still be damaged or may already be repaired, so its integrity problems must be either empty or exactly those found before the first run. I compare the problems and not the bytes, because a rollback owes the file its content and not necessarily the bytes of unused pages. After a finished run the problems must be empty. In both cases the rows of `Projects` must equal those read before the damage: the damaged page belongs to that table's index, so the table's own rows remain readable.

`expectOnlyWholeCopies` now returns how many copies it found besides the older one. After a kill that number may be 0, since the kill can land before the copy gets its dated name. After a run to the end it must be greater than 0. At present a finished run that made no copy at all would pass, because there would be nothing to iterate over. I do not demand exactly one copy, as a kill at the moment the name is given could perhaps lead the next attempt to make another.

`partCopies` lists names containing `.incomplete-` and leaves out those ending in `-journal`. The documented promise is about the copies, and whether a journal beside one is cleared in the same step still has to be checked, so I do not assert it. I also do not require that some kill actually leaves a half-written copy, because that depends on the machine's timing and would make the test unreliable.

The three expectations (for a copy, for the file after a kill, for the file after a finished run) travel together in a small struct, so `killRepeatedly` keeps one loop for both operations. The first, unkilled run goes through the same final check, so a broken operation shows up before any kill is attempted. The comment at the top of the file has to mention the wider promise too.

@@ -1,7 +1,9 @@
 // The dated copy that compaction and repair make first, with the program killed while it is being
 // written: a file under a dated name is always a whole copy, and an older copy of that name is
-// never touched. The operation runs in a child process (support/ChildProcess.h), which tells when
-// it begins to write the copy; the kill lands at a random moment of the writing.
+// never touched. The jobs database itself keeps its rows through the kill, and the next attempt
+// runs to its end and leaves no copy cut short behind. The operation runs in a child process
+// (support/ChildProcess.h), which tells when it begins to write the copy; the kill lands at a
+// random moment of the writing.
 
 #include "platform/DatabaseDump.h"
 #include "support/ChildProcess.h"
@@ -48,10 +50,18 @@
         last = timer.nsecsElapsed();
     });
     timer.start();
-    if (arguments.value(0) == QLatin1String("compact"))
-        compactDatabase(arguments.value(1));
-    else
-        repairDatabase(arguments.value(1), dbfile::positionalTables());
+    try {
+        if (arguments.value(0) == QLatin1String("compact"))
+            compactDatabase(arguments.value(1));
+        else
+            repairDatabase(arguments.value(1), dbfile::positionalTables());
+    } catch (const std::exception &error) {
+        // An exit of its own, so that a failure is never taken for a kill.
+        files.watch(nullptr);
+        std::printf("\n%s\n", error.what());
+        std::fflush(stdout);
+        return 2;
+    }
     files.watch(nullptr);
     std::printf("\n%lld\n", static_cast<long long>((last - first) / 1000));
     std::fflush(stdout);
@@ -103,17 +113,21 @@
             child->kill();
         }
         EXPECT_TRUE(child->waitForFinished(ChildTimeoutMs));
-        if (child->exitStatus() != QProcess::NormalExit)
+        if (child->exitStatus() != QProcess::NormalExit) {
+            EXPECT_TRUE(killAfter.has_value()) << "the child crashed: nobody killed it";
             return -1;
-        EXPECT_EQ(child->exitCode(), 0);
-        const QList<QByteArray> lines = child->readAllStandardOutput().trimmed().split('\n');
-        return lines.last().toLongLong();
+        }
+        const QByteArray output = child->readAllStandardOutput().trimmed();
+        EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
+        return output.split('\n').last().toLongLong();
     }
 
     // Every dated copy in the folder is whole: the older one as it was, any other a copy of the
     // file as it stood, not cut short and without a journal left to roll it back.
-    void expectOnlyWholeCopies(const std::function<void(const QString &)> &isTheFile)
-    {
+    // Returns how many there are besides the older one.
+    int expectOnlyWholeCopies(const std::function<void(const QString &)> &isTheFile)
+    {
+        int copies = 0;
         EXPECT_EQ(test::fileBytes(datedName(1)), olderCopy) << "the older copy was touched";
         const QRegularExpression dated(QStringLiteral("^LPROJECTS-backup-\\d{4}-\\d\\d-\\d\\d(-\\d+)?\\.MDB$"));
         for (const QString &name : test::filesIn(folder.path())) {
@@ -123,27 +137,70 @@
             EXPECT_FALSE(QFile::exists(folder.file(name) + QStringLiteral("-journal")));
             EXPECT_GT(QFileInfo(folder.file(name)).size(), 0);
             isTheFile(folder.file(name));
-        }
-    }
-
-    void killRepeatedly(const QString &operation, const std::function<void(const QString &)> &isTheFile)
+            ++copies;
+        }
+        return copies;
+    }
+
+    // The jobs database as the next program to open it finds it: a journal the kill left is played
+    // back, and no connection kept from before the file was written over is used.
+    Database reopened() const
+    {
+        Database::closeKeptConnections();
+        return Database::open(folder.jobsDatabase());
+    }
+
+    // The copies an attempt was still writing, which have no dated name yet (their journals are
+    // not counted: they are no copies).
+    QStringList partCopies() const
+    {
+        QStringList parts;
+        for (const QString &name : test::filesIn(folder.path()))
+            if (name.contains(QLatin1String(".incomplete-")) && !name.endsWith(QLatin1String("-journal")))
+                parts << name;
+        return parts;
+    }
+
+    // What an operation must leave, each a check of its own.
+    struct Expected {
+        std::function<void(const QString &)> copy; // a dated copy is the file as it stood
+        std::function<void()> killed;              // the jobs database after a kill
+        std::function<void()> done;                // the jobs database after a run to the end
+    };
+
+    void expectDone(const Expected &expected)
+    {
+        const int copies = expectOnlyWholeCopies(expected.copy);
+        EXPECT_GT(copies, 0) << "the operation ran to its end and left no dated copy";
+        EXPECT_EQ(partCopies(), QStringList()) << "a copy cut short was left behind";
+        expected.done();
+    }
+
+    void killRepeatedly(const QString &operation, const Expected &expected)
     {
         reset();
         // The kills fall within the copy as long as it takes now: a copy timed while the machine
         // was busy would put most of them after its end, so each copy that ran to its end sets
         // the span anew when it was quicker.
         qint64 copying = std::max<qint64>(run(operation, std::nullopt), 100);
+        expectDone(expected);
         int killed = 0;
         for (int attempt = 0; attempt < Kills * 3 && killed < Kills; ++attempt) {
             SCOPED_TRACE(attempt);
             reset();
             std::uniform_int_distribution<qint64> moment(0, copying + copying / 4);
             const qint64 ran = run(operation, moment(random));
-            if (ran < 0)
+            if (ran < 0) {
                 ++killed;
-            else
+                expectOnlyWholeCopies(expected.copy);
+                expected.killed();
+                // The next attempt, in the folder as the kill left it. It may find a whole copy
+                // there and write none, so its time says nothing about the span.
+                run(operation, std::nullopt);
+            } else {
                 copying = std::max<qint64>(std::min(copying, ran), 100);
-            expectOnlyWholeCopies(isTheFile);
+            }
+            expectDone(expected);
         }
         EXPECT_EQ(killed, Kills);
     }
@@ -153,19 +210,44 @@
 {
     original = test::fileBytes(folder.jobsDatabase());
     originalRows = test::dumpDatabase(folder.jobsDatabase());
-    killRepeatedly(QStringLiteral("compact"), [&](const QString &copy) {
+    const auto isTheFile = [&](const QString &copy) {
         EXPECT_EQ(test::dumpDatabase(copy), originalRows);
-    });
+    };
+    // Compacted or not yet, the file is sound and holds the same rows.
+    const auto soundWithItsRows = [&] {
+        const Database db = reopened();
+        EXPECT_EQ(db.integrityProblems(), QStringList());
+        EXPECT_EQ(test::dumpDatabase(folder.jobsDatabase()), originalRows);
+    };
+    killRepeatedly(QStringLiteral("compact"), {isTheFile, soundWithItsRows, soundWithItsRows});
 }
 
 TEST_F(KilledWhileCopying, ARepairLeavesNoDatedCopyThatIsNotWhole)
 {
+    // The damage is in an index of this table: its rows can all still be read.
+    const QString table = QStringLiteral("Projects");
+    originalRows = test::dumpTable(reopened(), table);
     test::damagePage(folder.jobsDatabase(), test::pagesOf(folder.jobsDatabase(), "sqlite_autoindex_Projects_1").first());
     original = test::fileBytes(folder.jobsDatabase());
-    killRepeatedly(QStringLiteral("repair"), [&](const QString &copy) {
+    const QStringList damage = reopened().integrityProblems();
+    ASSERT_FALSE(damage.isEmpty());
+
+    const auto isTheFile = [&](const QString &copy) {
         // Page for page the damaged file; only the header's change counter is the copy's own.
         EXPECT_TRUE(test::fileBytes(copy).mid(100) == original.mid(100));
-    });
+    };
+    const auto damagedAsBeforeOrRepaired = [&] {
+        const Database db = reopened();
+        const QStringList problems = db.integrityProblems();
+        EXPECT_TRUE(problems.isEmpty() || problems == damage) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(test::dumpTable(db, table), originalRows);
+    };
+    const auto repaired = [&] {
+        const Database db = reopened();
+        EXPECT_EQ(db.integrityProblems(), QStringList());
+        EXPECT_EQ(test::dumpTable(db, table), originalRows);
+    };
+    killRepeatedly(QStringLiteral("repair"), {isTheFile, damagedAsBeforeOrRepaired, repaired});
 }
 
 } // namespace
